`decodeFromHTML` slows down badly on text that was escaped twice. When numeric references keep completing entities, as in a long run of `&#38;lt;`, the time grows with the length of the text multiplied by the number of references. Texts whose references complete no entity are already decoded in time proportional to their length. Doubly escaped markup of this kind should be decoded just as steadily. The decoded result must stay exactly the same for every input, including references that are not numbers and entities nested several levels deep.

`decodeFromHTML` works in rounds. A round replaces the first numeric reference, or holds its `&` when the reference is not a number, and then runs `entityPass` over the whole text. One shortcut exists today. Once a pass changes nothing, `mayHoldEntities` becomes false, and the function then compacts the text in place, reading at `r` and writing at `w`, without any pass. That mode takes time in step with the text.

The shortcut is lost as soon as a replaced reference completes an entity. The compacting loop then erases the gap, sets `mayHoldEntities` to true and breaks out, and a full pass follows. Because that pass changed something, `mayHoldEntities` stays true and `from` returns to 0. The next round therefore replaces a single reference in the full text and runs another full pass.

Doubly escaped markup hits this every time. In a run of `&#38;lt;`, each reference yields an `&` that completes `&lt;`, so each pass changes the text and the compacting mode is never even entered. Every reference costs a search from the front, a `text.replace` that shifts the tail, and a sweep for each of the five entities. The cost is the text length times the number of references.

There are two separate causes. The first is that "the pass changed something" is used as if it meant "an entity may still be there". The second is that the compacting loop hands a purely local replacement to a pass over everything. Fixing only one of them is not enough. With only the first fixed, the loop would still break out at each completed entity. With only the second fixed, the run above would never reach the loop.

For the first cause I need to know what can remain after a pass. The entities are replaced in table order with `&amp;` first. The other four turn into a quote, an apostrophe or an angle bracket, and none of those characters occurs in an entity name. The `&` made from `&amp;` can start one of the other four, but these are handled later in the same pass. It can also start a new `&amp;`, which that pass does not look at again. So only `&amp;` can be left, and one search for it after a pass that changed something settles the question.

For the second cause I rely on what holds in the compacting mode: the text contains no entity when a reference is replaced, so any new one must include the unit just written. Two entities cannot overlap, because each starts with its only `&` and ends with its only `;`. There is therefore at most one, and the nearest `&` at or before the unit is the only place where it can start. Replacing it moves `w` back to that `&` and `r` past the entity's end, which costs a small constant amount of work.

The table order has to be respected in that local step as well. If the completed entity is `&amp;`, the resulting `&` may be followed by `lt;`, and a full pass would turn that into `<` in the same round. The local step therefore looks once more after writing an `&`. If it then finds one of the other four entities, it replaces it immediately.

If it finds another `&amp;`, it must not continue. A full pass leaves that one for the next round, and there is a next round only if another reference remains. Resolving it at once would change results, so the loop closes the gap and reports that an entity is left. The outer loop then sets `from` to 0 and goes to its condition, which is the state it reaches today after the corresponding pass. Deeply nested `&amp;` chains can still cost a whole pass this way, and I accept that in order to keep the order of replacement exact.

A tempting alternative is a single left-to-right decoder that resolves everything at the cursor until nothing changes. It would be shorter, but it would give other results. `&#38;amp;amp;` on its own decodes to `&amp;` today, because no reference is left to start another round, whereas such a decoder would return `&`. Callers, and probably recorded expectations in the tests, may rest on the present answer, so I keep the rounds and only make them cheaper.

Take `&#38;lt;&#38;lt;` as an example. Today the first round gives `&lt;&#38;lt;` and the pass makes it `<&#38;lt;`. The second round gives `<&lt;` and its pass makes it `<<`. In the new code the first round is the same, but the search finds no `&amp;`, so the compacting loop takes over from position 0. It copies `<`, writes the `&`, sees that `&lt;` starts at position 1, and writes `<` over it. The result is again `<<`, and any further repetitions stay in the same sweep.

For the nested case, take `&#65;&#38;amp;amp;`. The first round gives `A&#38;amp;amp;` and its pass changes nothing, so both versions enter the compacting loop. The `&` completes `&amp;`. Today the loop breaks out and the pass leaves `A&amp;`. In the new code the local step writes `&`, sees `amp;` behind it, closes the gap and also leaves `A&amp;`. No reference remains, so both versions return `A&amp;`. With `&#66;` appended, both go through one more round and return `A&B`.

The reading-again rule for a newly formed `&#` needs care too. A `#` written after an `&` moves both units back to the input, and an `&` written before a `#` moves back one. An entity may now replace the unit first, so the rule must test the last unit actually written rather than the reference's own value. This matters for `&#38;amp;#65;`, where the `&` made from `&amp;` stands before `#65;` and has to be read again to give `A`. The gap only widens when an entity is replaced, so there is always room to move those units back.

I move the compacting rounds into a function of their own, with a small structure for the gapped text, since matching an entity across the gap would clutter the loop otherwise. This also removes the small window string that is built after each replaced reference today. Entity names and characters go into one table, so a match gives its character directly. Both places that replace a reference mask the code to 16 bits, so the reference reader now returns the unit itself, and the mark for a held `&` moves out to where both functions can use it.

No caller has to change, since the signature and the results stay as they are. A test should pin `&#38;lt;&#38;lt;` to `<<`, `&#65;&#38;amp;amp;` to `A&amp;`, the same text followed by `&#66;` to `A&B`, `&#65;&#38;amp;lt;` to `A<`, and `&#65;&#38;amp;#65;` to `AA`. A held reference such as `&#zz;` between two completed entities is worth a case as well. A long run of `&#38;lt;` checked for its content would exercise the sweep, without a time limit that could fail on a slow machine.

@@ -378,16 +378,19 @@
 
 namespace {
 
-constexpr std::u32string_view entityNames[] = {U"&amp;", U"&quot;", U"&apos;", U"&lt;", U"&gt;"};
-constexpr char32_t entityChars[] = {U'&', U'"', U'\'', U'<', U'>'};
-
-// Whether an entity of text covers position p: replacing a reference there may complete one.
-bool entityAround(const std::u32string& text, size_t p) {
-    for (size_t k = p >= 5 ? p - 5 : 0; k <= p; ++k)
-        for (std::u32string_view n : entityNames)
-            if (text.compare(k, n.size(), n) == 0 && k + n.size() > p) return true;
-    return false;
-}
+// The entities and their characters, in the order a pass replaces them.
+struct HtmlEntity {
+    std::u32string_view name;
+    char32_t ch;
+};
+constexpr HtmlEntity htmlEntities[] = {
+    {U"&amp;", U'&'},
+    {U"&quot;", U'"'},
+    {U"&apos;", U'\''},
+    {U"&lt;", U'<'},
+    {U"&gt;", U'>'},
+};
+constexpr size_t longestEntity = 6; // "&quot;" and "&apos;"
 
 // One pass over the text: each entity replaced everywhere in table order, left to right, a
 // replaced character not looked at again for the same entity. True when it changed the text.
@@ -395,8 +398,8 @@
 bool entityPass(std::u32string& text) {
     bool changed = false;
     std::u32string out;
-    for (int e = 0; e < 5; ++e) {
-        const std::u32string_view name = entityNames[e];
+    for (const HtmlEntity& e : htmlEntities) {
+        const std::u32string_view name = e.name;
         size_t p = text.find(name);
         if (p == std::u32string::npos) continue;
         out.clear();
@@ -404,7 +407,7 @@
         size_t from = 0;
         for (; p != std::u32string::npos; p = text.find(name, from)) {
             out.append(text, from, p - from);
-            out += entityChars[e];
+            out += e.ch;
             from = p + name.size();
         }
         out.append(text, from, std::u32string::npos);
@@ -414,11 +417,12 @@
     return changed;
 }
 
-// The code of the reference whose "&#" stands at p, read from the units up to the next ';'
+// The UTF-16 unit of the reference whose "&#" stands at p, read from the units up to the next ';'
 // (decimal digits, or hexadecimal after 'x', by the integer reading); false when it is no number.
 // Only the characters an integer text can hold are looked at, so a "&#" that no ';' follows soon
-// costs no search through the rest of the text. end receives the position of the ';'.
-bool referenceCode(const std::u32string& text, size_t p, size_t& end, int64_t& code) {
+// costs no search through the rest of the text. end receives the position of the ';', unit the
+// low 16 bits of the number.
+bool referenceUnit(const std::u32string& text, size_t p, size_t& end, char32_t& unit) {
     std::string number;
     size_t k = p + 2;
     for (; k < text.size() && text[k] != U';'; ++k) {
@@ -431,80 +435,146 @@
     if (k >= text.size() || number.empty()) return false;
     if (number[0] == 'x' || number[0] == 'X') number = "$" + number.substr(1);
     end = k;
-    return readInteger(number, 32, code);
+    int64_t code = 0;
+    if (!readInteger(number, 32, code)) return false;
+    unit = static_cast<char32_t>(static_cast<uint64_t>(code) & 0xFFFF);
+    return true;
+}
+
+// The '&' of a reference that is not a number is held as this mark, outside the range of units,
+// so that it stays as it is and the search moves past it.
+constexpr char32_t heldAmp = 0x110000;
+
+// A text that is compacted in place: the output so far is text[0, w), what is still to read is
+// text[r, end), with w <= r. Places are counted in the two parts joined, the gap left out.
+struct GapText {
+    std::u32string& text;
+    size_t w;
+    size_t r;
+
+    size_t size() const { return w + (text.size() - r); }
+    char32_t at(size_t k) const { return k < w ? text[k] : text[k - w + r]; }
+    void write(char32_t c) { text[w++] = c; }
+    // Moves the last unit written back to the input, to be read again.
+    void unwrite() {
+        --r;
+        --w;
+        text[r] = text[w];
+    }
+    // Joins the two parts in the text itself.
+    void close() {
+        text.erase(w, r - w);
+        r = w;
+    }
+
+    // The entity that starts at place k, which is in the output; null when there is none.
+    const HtmlEntity* entityFrom(size_t k) const {
+        for (const HtmlEntity& e : htmlEntities) {
+            if (size() - k < e.name.size()) continue;
+            size_t i = 0;
+            while (i < e.name.size() && at(k + i) == e.name[i]) ++i;
+            if (i == e.name.size()) return &e;
+        }
+        return nullptr;
+    }
+
+    // The entity that the last unit written belongs to, null when there is none; start receives
+    // the place of its '&'. No entity holds a second '&', so only the nearest one can start it.
+    const HtmlEntity* entityAround(size_t& start) const {
+        for (size_t k = w; k > 0 && w - k < longestEntity; --k) {
+            if (text[k - 1] != U'&') continue;
+            start = k - 1;
+            const HtmlEntity* e = entityFrom(start);
+            return e && start + e->name.size() >= w ? e : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Puts the character of the entity e in its place; e starts in the output and reaches at
+    // least to its end.
+    void replaceEntity(size_t start, const HtmlEntity& e) {
+        r += start + e.name.size() - w;
+        w = start;
+        write(e.ch);
+    }
+};
+
+// The rounds over a text that holds no entity, one reference after another from the given place
+// on: the units read are copied down over the references they replace, so that the rounds take
+// time in step with the text, not with it times the references. An entity can only form around
+// the unit just written, so the pass of that round is done there alone. True when no reference
+// is left; false when a round left an entity to the next one, the text being closed up then.
+bool roundsWithoutPass(std::u32string& text, size_t from) {
+    GapText g{text, from, from};
+    while (g.r < text.size()) {
+        if (text[g.r] != U'&' || g.r + 1 >= text.size() || text[g.r + 1] != U'#') {
+            g.write(text[g.r++]);
+            continue;
+        }
+        size_t semi = 0;
+        char32_t unit = 0;
+        if (!referenceUnit(text, g.r, semi, unit)) {
+            g.write(heldAmp);
+            ++g.r;
+            continue;
+        }
+        g.r = semi + 1;
+        g.write(unit);
+        size_t start = 0;
+        if (const HtmlEntity* e = g.entityAround(start)) {
+            g.replaceEntity(start, *e);
+            // The '&' of an "&amp;" may start another entity. A pass replaces the others too, as
+            // they come later in the table, but leaves a second "&amp;" to the next round.
+            const HtmlEntity* next = e->ch == U'&' ? g.entityFrom(start) : nullptr;
+            if (next && next->ch == U'&') {
+                g.close();
+                return false;
+            }
+            if (next) g.replaceEntity(start, *next);
+        }
+        // A new "&#" ending at or starting with the last unit written is read again.
+        const char32_t last = text[g.w - 1];
+        if (last == U'#' && g.w >= 2 && text[g.w - 2] == U'&') {
+            g.unwrite();
+            g.unwrite();
+        } else if (last == U'&' && g.r < text.size() && text[g.r] == U'#') {
+            g.unwrite();
+        }
+    }
+    g.close();
+    return true;
 }
 
 } // namespace
 
 std::string Tos::decodeFromHTML(const std::string& s) const {
     // Worked on UTF-16 units, since a character outside the basic plane arrives as two
-    // references. The '&' of a reference that is not a number is held as a mark outside the
-    // range of units, so that it stays as it is and the search moves past it.
-    constexpr char32_t heldAmp = 0x110000;
+    // references.
     std::u32string text;
     for (char16_t u : utf8ToU16(s)) text += u;
     // Each round replaces (or holds) the first reference, then passes over the entities, until
     // no reference is left; a pass may form a new reference ("&amp;#65;" gives "A"), and a
-    // replaced reference may complete an entity. A pass runs only while the text may hold an
-    // entity: once a pass changed nothing the text holds none, and only a replaced reference can
-    // form one again, around itself; the search starts from the front only after a pass changed
-    // something, as nothing before the last reference changed otherwise.
+    // replaced reference may complete an entity. A pass over the whole text runs only while the
+    // text may hold an entity anywhere: once it holds none, only a replaced reference can form
+    // one again, around itself, and the rounds go on without such a pass. The search starts from
+    // the front only after a pass changed something, as nothing before the last reference
+    // changed otherwise.
     bool mayHoldEntities = true;
     size_t from = 0;
     do {
         if (!mayHoldEntities) {
-            // Rounds without a pass, one reference after another, compacted in place: the units
-            // read are copied down over the references they replace, so that the rounds take
-            // time in step with the text, not with it times the references. The output so far
-            // is text[0, w), what is still to read text[r, end); a reference replaced leaves a
-            // gap of at least three units between them, room to read again the "&#" that the
-            // unit just written may have formed.
-            size_t w = from, r = from;
-            while (r < text.size()) {
-                if (text[r] != U'&' || r + 1 >= text.size() || text[r + 1] != U'#') {
-                    text[w++] = text[r++];
-                    continue;
-                }
-                size_t semi = 0;
-                int64_t code = 0;
-                if (!referenceCode(text, r, semi, code)) {
-                    text[w++] = heldAmp;
-                    ++r;
-                    continue;
-                }
-                const char32_t c = static_cast<char32_t>(static_cast<uint64_t>(code) & 0xFFFF);
-                r = semi + 1;
-                text[w++] = c;
-                // A new entity around the unit: the text is closed up and a pass follows, as in
-                // the rounds below.
-                const size_t before = std::min<size_t>(w, 6), after = std::min<size_t>(text.size() - r, 6);
-                std::u32string window = text.substr(w - before, before) + text.substr(r, after);
-                if (entityAround(window, before - 1)) {
-                    text.erase(w, r - w);
-                    from = w >= 2 ? w - 2 : 0; // a '#' may follow an '&' before it
-                    mayHoldEntities = true;
-                    break;
-                }
-                // A new "&#" ending at or starting with the unit is read again.
-                if (c == U'#' && w >= 2 && text[w - 2] == U'&') {
-                    text[--r] = text[--w];
-                    text[--r] = text[--w];
-                } else if (c == U'&' && r < text.size() && text[r] == U'#') {
-                    text[--r] = text[--w];
-                }
-            }
-            if (!mayHoldEntities) {
-                text.resize(w);
-                break;
-            }
+            if (roundsWithoutPass(text, from)) break;
+            // An "&amp;" is left for the next round, which replaces its reference first.
+            from = 0;
+            mayHoldEntities = true;
+            continue;
         } else {
             const size_t p = text.find(U"&#", from);
             if (p != std::u32string::npos) {
                 size_t semi = 0;
-                int64_t code = 0;
-                if (referenceCode(text, p, semi, code)) {
-                    text.replace(p, semi - p + 1, 1,
-                                 static_cast<char32_t>(static_cast<uint64_t>(code) & 0xFFFF));
+                char32_t unit = 0;
+                if (referenceUnit(text, p, semi, unit)) {
+                    text.replace(p, semi - p + 1, 1, unit);
                     from = p > 0 ? p - 1 : 0; // a '#' may follow an '&' before it
                 } else {
                     text[p] = heldAmp;
@@ -512,10 +582,11 @@
                 }
             }
         }
-        if (mayHoldEntities) {
-            mayHoldEntities = entityPass(text);
-            if (mayHoldEntities) from = 0;
-        }
+        // Only an "&amp;" can be left after a pass, made from "&amp;amp;": the other entities
+        // come later in the table, and their characters are part of no entity.
+        const bool changed = entityPass(text);
+        if (changed) from = 0;
+        mayHoldEntities = changed && text.find(U"&amp;") != std::u32string::npos;
     } while (text.find(U"&#", from) != std::u32string::npos);
     std::u16string units;
     units.reserve(text.size());
